Whole numbers in a style definition lose their meaning when they are too large for the field that keeps them. A control width of 3000000000 turns negative, a metric of 4294967296 becomes 0, and a text shadow alpha of 256 makes the shadow fully transparent. Control sizes, metrics, the invert setting and the text shadow alpha should instead take the nearest value their field can hold, as scaled lengths already do. Numbers that fit, and the defaults for missing attributes, must read exactly as they do today. A mistyped number should not silently become its opposite.

The whole numbers of a definition go through `ToInt64()` and are then narrowed with a plain `static_cast`. `ReadInteger` does this for the general sizes and the metrics, and the per-type minimal and default sizes repeat the same cast by hand. The cast keeps the low 32 bits, so a number outside the 32-bit range comes out as an unrelated number, often with the other sign. Content rendering narrows once more, to `int8_t` for `invert` and to `uint8_t` for `textShadowAlpha`, and there the low eight bits decide.

This does not fit the way the same numbers are treated one step later. `Truncate` forwards to `YStyleTruncate`, which holds a scaled length within 32 bits. A product that grows too large therefore ends at the limit, while the number that was read into that product may already have wrapped. By the time `Truncate` sees the value, the damage cannot be recognised, because a wrapped number looks like any other 32-bit value.

Take a minimal width of 3000000000 for some control type, no default width for that type, a general minimal of 12 and `resizeX` 1. Today `minimal.x` becomes -1294967296. The fallback for the default width is `std::max(minimal.x, mx)`, which is then 12, so the type ends with a negative minimal width and a default of 12. With the number held at the limit, `minimal.x` is 2147483647, the fallback is the same value, and the default width follows it. Both are absurdly large, but they still say what the definition says.

The byte fields show the same fault at numbers that are much easier to type. A `textshadowalpha` of 256 gives 0 today, so somebody who writes one too many gets a fully transparent shadow instead of an opaque one. A value of -1 gives 255, which is wrong in the other direction. Held within the byte, 256 gives 255 and -1 gives 0.

The 32-bit part needs no new arithmetic, because `YStyleSaturate` in `YStyleNumbers.h` already takes an `int64_t` and holds it within 32 bits. I call it in `ReadInteger` and send every 32-bit read of the size tables through that function. Replacing only the cast inside `ReadInteger` would not be enough, since the per-type sizes do not use it. Writing the saturation into those four expressions separately would keep the duplication that allows such reads to drift apart.

The per-type sizes stay outside `ReadInteger` because their fallbacks are computed numbers, whereas the function takes its fallback as text. I therefore make the fallback an `int32_t` and turn it into text with `YString::FromInt`, which is what the per-type reads already do. The constant fallbacks 12, 0, -1 and 100 become plain integers at their calls. The function sits in the unnamed namespace, so its signature is free to change. I replace it rather than overload it, because no call would be left that passes its fallback as text.

For the two byte fields I add a small template, `ReadByte`, which reads through `ReadInteger` and clamps to the limits of the byte type it is given. The number is then narrowed in two steps, first to 32 bits and then to the byte, and each step keeps the nearest limit. A plain cast after the saturated read would still be wrong: 2147483647 has the low eight bits 255, which is -1 as an `int8_t`. The template needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

The `invert` field deserves a separate look, because -1 is its fallback and the header gives that value the meaning of the parent's setting. Today a text of 255 wraps to -1 and is taken as a request to inherit, although it is positive. Clamped, it becomes 127, so the sign survives. The ordinary values -1, 0 and 1 are unaffected. A text between 128 and 255 does read differently from now on, and I accept that, because such a number is no sensible way to write any of the three settings.

For the default sizes, the place where the number is held matters. It is held before the multiplication, and `Truncate` holds the product again. With an explicit default width of 3000000000 and `resizeX` 0.5, the present lines give -647483648, while the new ones give 1073741823, half of the 32-bit limit with the fraction cut off. One could scale the 64-bit number first and reach 1500000000, but then the stored size would no longer follow from an integer that the unscaled tables can hold. I prefer one rule for every integer that is read.

Numbers that fit are untouched: saturation returns them as they are, and the product with `resizeX` or `resizeY` is still computed in `double`, since the integer is promoted. A missing attribute yields the same fallback as before, and a present one is still parsed by `ToInt64()`. What `ToInt64()` does with a text beyond 64 bits is its own matter, and I make no promise about it here.

Code that consumes the tables can now meet 2147483647 where it used to meet a wrapped number. Any extreme 32-bit value could already come straight from a definition, so this is no new kind of input for it, but sums built on sizes and metrics should still be checked for saturation. The comment above `ReadInteger` and the one about the alpha's low eight bits both describe the wrapping, so they have to change along with the code.

A test should call `ReadDefinitionTables` with 3000000000 as a minimal and as a default size, 4294967296 and -3000000000 as metrics that are not scaled, and 256 and -1 as `textshadowalpha`. It should also read `invert` as 255 and expect a positive value, and it should confirm that the limits 2147483647 and -2147483648 themselves come through unchanged in an unscaled metric. Finally, a definition without these attributes should still give 12, 0, -1 and 100 in the respective places, so that the move from text to integer fallbacks is pinned down too.

@@ -2,6 +2,7 @@
 // metrics, standard colours with their state factors, and content rendering per control type.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "styles/YBaseStyle.h"
 #include "styles/YStyleNumbers.h"
@@ -33,10 +34,22 @@
     return YStyleTruncate(value);
 }
 
-// Integers are read as 64 bits and kept in 32, as the text gives them.
-int32_t ReadInteger(const YXmlItem& item, const YString& name, const char* fallback)
-{
-    return static_cast<int32_t>(item.GetAttribute(name, YString(fallback)).ToInt64());
+// Integers are read as 64 bits and held within 32: a number beyond a limit gives that limit, as
+// Truncate does for products. Keeping the low 32 bits instead would turn 4294967296 into 0 and
+// 3000000000 into a negative number.
+int32_t ReadInteger(const YXmlItem& item, const YString& name, int32_t fallback)
+{
+    return YStyleSaturate(item.GetAttribute(name, YString::FromInt(fallback)).ToInt64());
+}
+
+// The same for a number that a table keeps in one byte, signed or not: beyond the range of the
+// byte it gives the nearest limit of that range.
+template <class Byte> Byte ReadByte(const YXmlItem& item, const YString& name, int32_t fallback)
+{
+    static_assert(sizeof(Byte) == 1, "the number is kept in one byte");
+    constexpr int32_t lowest = std::numeric_limits<Byte>::min();
+    constexpr int32_t highest = std::numeric_limits<Byte>::max();
+    return static_cast<Byte>(std::clamp(ReadInteger(item, name, fallback), lowest, highest));
 }
 
 double ReadNumber(const YXmlItem& item, const YString& name, const char* fallback)
@@ -86,39 +99,31 @@
     // The general sizes serve as fallbacks crosswise: dx and dy, from the default sizes, stand in
     // for a type's missing minimal size, while mx and my, from the minimal sizes, take part in its
     // missing default size.
-    const int32_t dx = ReadInteger(defaults, "x", "12");
-    const int32_t dy = ReadInteger(defaults, "y", "12");
-    const int32_t mx = ReadInteger(minimals, "x", "12");
-    const int32_t my = ReadInteger(minimals, "y", "12");
+    const int32_t dx = ReadInteger(defaults, "x", 12);
+    const int32_t dy = ReadInteger(defaults, "y", 12);
+    const int32_t mx = ReadInteger(minimals, "x", 12);
+    const int32_t my = ReadInteger(minimals, "y", 12);
     for (size_t type = FirstSizedType; type < ControlTypeCount; ++type) {
         const YString name(YControlTypeNames[type]);
         // The minimal size is settled first because the default size below falls back on it.
         ControlSize& minimal = minimalSizes[type];
-        minimal.x =
-            static_cast<int32_t>(minimals.GetAttribute(Suffixed(name, "x"), YString::FromInt(dx)).ToInt64());
-        minimal.y =
-            static_cast<int32_t>(minimals.GetAttribute(Suffixed(name, "y"), YString::FromInt(dy)).ToInt64());
+        minimal.x = ReadInteger(minimals, Suffixed(name, "x"), dx);
+        minimal.y = ReadInteger(minimals, Suffixed(name, "y"), dy);
         ControlSize& size = defaultSizes[type];
         // A type without its own default takes the larger of its minimal and the general minimal,
         // and the result is then scaled. With a minimal x of 20, a general minimal of 12 and
         // resizeX 1.5, the default becomes 20 * 1.5 = 30. The minimal size itself stays unscaled
         // at 20.
-        size.x =
-            Truncate(static_cast<double>(static_cast<int32_t>(
-                         defaults.GetAttribute(Suffixed(name, "x"), YString::FromInt(std::max(minimal.x, mx)))
-                             .ToInt64())) *
-                     resizeX);
-        size.y =
-            Truncate(static_cast<double>(static_cast<int32_t>(
-                         defaults.GetAttribute(Suffixed(name, "y"), YString::FromInt(std::max(minimal.y, my)))
-                             .ToInt64())) *
-                     resizeY);
+        // The number is held within 32 bits before it is scaled, and Truncate holds the product
+        // again.
+        size.x = Truncate(ReadInteger(defaults, Suffixed(name, "x"), std::max(minimal.x, mx)) * resizeX);
+        size.y = Truncate(ReadInteger(defaults, Suffixed(name, "y"), std::max(minimal.y, my)) * resizeY);
     }
 
     // Every metric is read afresh before the loop further down scales it, so parsing the same
     // definition again does not multiply the factors up.
     for (size_t i = 0; i < MetricCount; ++i) {
-        metrics[i] = ReadInteger(root, YString(YStyleMetricNames[i]), "0");
+        metrics[i] = ReadInteger(root, YString(YStyleMetricNames[i]), 0);
     }
     // Taken before the metrics are scaled, so this is the icon size as the definition gives it.
     const int32_t checkBoxIcon = metrics[static_cast<size_t>(YStyleMetric::CheckBoxIconSize)];
@@ -159,11 +164,12 @@
         const YXmlItem* child =
             renderingItem != nullptr ? renderingItem->FindSubItem(YControlTypeNames[type]) : nullptr;
         const YXmlItem& source = child != nullptr ? *child : empty;
-        contentRendering[type].invert = static_cast<int8_t>(ReadInteger(source, "invert", "-1"));
-        // The fallback here is 100, not the 255 the structure starts with. The cast keeps the low
-        // eight bits, so a text of 256 would give 0.
-        contentRendering[type].textShadowAlpha =
-            static_cast<uint8_t>(ReadInteger(source, "textshadowalpha", "100"));
+        // The number keeps its sign when it is held within the byte, so a text of 255 gives 127 and
+        // not the -1 that stands for the parent's value.
+        contentRendering[type].invert = ReadByte<int8_t>(source, "invert", -1);
+        // The fallback here is 100, not the 255 the structure starts with. A text of 256 gives 255
+        // and one of -1 gives 0, the nearest opacity in both cases.
+        contentRendering[type].textShadowAlpha = ReadByte<uint8_t>(source, "textshadowalpha", 100);
     }
 }
 
